The LV2 host tests that compare the plug-ins with the processor classes run every plug-in at 48000 Hz. A plug-in that ignored the host's rate and assumed 48000 would pass those comparisons, yet its delays, gain ramps and meter intervals would be wrong in a 44100 Hz session. Please cover 8000, 44100 and 96000 Hz as well. At each of these rates the tests should pin the governor's 100 ms ramp, the delay's latency for 2500 us and for its one second maximum, and the meter's one second interval. The existing checks at 48000 Hz stay as they are.

The fixture gets its plug-ins through `Make`, and `Make` passes the constant `kRate` to `host_.Instantiate`. `kRate` is 48000, and `Make` takes only a kind and a maximum block length, so a test that uses it has no way to ask for another rate. `Signal` is tied to the same constant, because it divides the phase by `kRate`.

This matters because the rate is one of the few things an LV2 wrapper has to carry from the host to the processor. The three processors all depend on it: the governor derives its ramp step from it, the delay turns microseconds into frames with it, and the meter uses it as its reporting threshold. If a wrapper lost the rate and configured its processor with 48000, a comparison against a direct processor also configured at 48000 would still match bit for bit.

Take a delay of 2500 us as an example. At 48000 Hz it is 120 frames, whether the wrapper uses the host's rate or a hard-coded 48000, so the present setup cannot tell the two apart. At 44100 Hz the right answer is 110.25 frames, which rounds to 110, while the hard-coded wrapper still reports 120. With the new test the `latency` port is expected to read 110, so that mistake fails at once.

The governor shows the same thing. A step from unity gain to 0.5 is a change of more than 0.1, so it takes the full 100 ms. That is 4410 frames at 44100 Hz, but 4800 frames for a plug-in that believes it runs at 48000 Hz. The difference of 390 frames is far beyond the tolerance of 2 that I allow.

For the meter I feed blocks of 1000 frames. At 44100 Hz the interval is complete after 45 blocks, because 45000 is the first multiple of 1000 that reaches 44100. A meter that waits for 48000 frames would need 48 blocks. After the forty-fifth block its peak port would still read 0, where the test expects about 0.25.

One option is to add the rate to `Variant` and run the whole suite for more parameters. I decide against it, because existing tests probably contain expectations worked out for 48000 Hz, and each would have to become a formula. That would disturb checks that are good as they stand. Separate tests next to their siblings leave those checks alone and say plainly which times depend on the rate.

I therefore give `Make` and `Signal` a trailing `rate` parameter that defaults to `kRate`. A call that does not name a rate passes the same value to `host_.Instantiate` as before and computes the same phase as before. `Signal` needs the parameter so that its channels keep their stated frequencies of 220 Hz and 440 Hz at the other rates, instead of being shifted with the rate.

The expected figures go into a small table, `kOtherRates`, as literal numbers: the ramp length, the frames of 2500 us, and the number of meter blocks. I could compute them in the test, but that would repeat the arithmetic of the processors, and a shared misunderstanding would then go unnoticed. With literals, each row can be checked by hand against the documented times.

The rates are chosen to differ in kind. 8000 Hz and 96000 Hz lie well below and above 48000 Hz, and both give whole frames for 2500 us, namely 20 and 240. 44100 Hz gives a fraction, so it also exercises the conversion to whole frames. It does not separate rounding from truncation, since 110.25 gives 110 either way, and I do not claim that it does.

The governor test sends blocks of ones, so each output sample is the gain itself. The first block runs at volume 0.1, which is below the onset and takes unity gain at once. The later blocks run at 0.9 and start the ramp. I count the frames whose gain lies strictly between 0.5 and 1.0. The tolerance of 2 covers the two ends of the ramp, where a frame may already sit at one of the limits.

The same test still compares every block with a direct `Governor` configured at the same rate. The count alone would accept a ramp of the right length but the wrong shape, while the comparison alone would accept a wrong length shared by both sides. The loop runs for `ramp_frames / block + 3` blocks, which is 15 blocks at 8000 Hz, so the ramp has finished and the last sample must be exactly 0.5.

The delay test configures its direct processor with 2500 us on every channel and sets the same value on every control. Equal delays matter for the `latency` port, because latency is the shortest channel delay, and a stereo instance with one channel at 0 would report 0. Afterwards each control goes to 1e6 us, and the port must read the rate itself, since the maximum is one second. This checks that the room for the longest delay follows the rate too.

The meter test runs two intervals, at amplitudes 0.25 and 0.5, and checks the peak after every block. The expected peak is 0 until the first interval completes, 0.25 until the second completes, and 0.5 after its last block. That pins the exact block at which each report appears, so both early and late reports fail. The mean power of a sine with amplitude 0.5 is 10 log10(0.125), about -9.03 dB, and it is checked at the end with a tolerance of 0.05.

`SCOPED_TRACE` names the rate in each failure, because all three rates run inside one test body. The tests are `TEST_P` cases on the existing fixture, so they run for each of its variants. The opening comment of the file describes how the plug-ins are compared, so it should also mention the other rates. The plug-ins need no change, provided they configure their processors with the rate that the host gives them, which is what these tests are there to establish.

@@ -2,7 +2,8 @@
 // Copyright 2026 The vorn authors
 // The vorn.lv2 plug-ins in a host built on lilv, block by block with
 // control changes during the stream, against the same processor classes
-// driven directly with the same blocks and the same setter calls.
+// driven directly with the same blocks and the same setter calls: at 48000 Hz
+// and, for the times that depend on the rate, at other rates too.
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +28,29 @@
 
 constexpr int32_t kRate = 48000;
 
+// What the plug-ins' times come to at a rate other than kRate.
+struct RateFigures {
+  int32_t rate;
+  int ramp_frames;    // the governor's 100 ms
+  int delay_frames;   // 2500 us, to the nearest frame
+  int report_blocks;  // 1000-frame blocks that complete a meter's second
+};
+
+constexpr RateFigures kOtherRates[] = {
+    {8000, 800, 20, 8},
+    {44100, 4410, 110, 45},
+    {96000, 9600, 240, 96},
+};
+
 // `frames` interleaved frames from frame `first` on: a sine of its own
-// frequency per channel at amplitude `amplitude`.
+// frequency per channel at amplitude `amplitude`, sampled at `rate`.
 std::vector<float> Signal(size_t frames, int channels, size_t first,
-                          float amplitude = 0.7f) {
+                          float amplitude = 0.7f, int32_t rate = kRate) {
   std::vector<float> v(frames * static_cast<size_t>(channels));
   for (size_t j = 0; j < frames; ++j) {
     for (int c = 0; c < channels; ++c) {
       const double phase = 2.0 * M_PI * (220.0 * (c + 1)) *
-                           static_cast<double>(first + j) / kRate;
+                           static_cast<double>(first + j) / rate;
       v[j * channels + c] = amplitude * static_cast<float>(std::sin(phase));
     }
   }
@@ -82,12 +97,12 @@
   Lv2HostTest() : host_(VORN_LV2_BUNDLE_DIR) {}
 
   std::unique_ptr<Lv2TestInstance> Make(const std::string& kind,
-                                        uint32_t max_frames) {
+                                        uint32_t max_frames,
+                                        int32_t rate = kRate) {
     const Variant& v = GetParam();
     const std::string uri =
         "urn:vorn:lv2:" + kind + (v.channels == 1 ? "-mono" : "-stereo");
-    auto instance =
-        host_.Instantiate(uri, kRate, max_frames, v.offer_max_block);
+    auto instance = host_.Instantiate(uri, rate, max_frames, v.offer_max_block);
     EXPECT_NE(nullptr, instance) << uri;
     if (instance) {
       EXPECT_EQ(v.channels, instance->channels());
@@ -157,6 +172,37 @@
   }
   EXPECT_GT(ramping_blocks, 20);
   EXPECT_EQ(0.25, direct.ramp().target_gain());
+}
+
+TEST_P(Lv2HostTest, GovernorRampLastsAsLongAtOtherRates) {
+  const int block = 64;
+  const std::vector<float> ones(block * channels(), 1.0f);
+  for (const RateFigures& r : kOtherRates) {
+    SCOPED_TRACE(r.rate);
+    auto plugin = Make("governor", block, r.rate);
+    ASSERT_NE(nullptr, plugin);
+    Governor direct(0.8, 0.5, channels());
+    ASSERT_TRUE(direct.Configure({r.rate}));
+    // One block at unity gain, then the whole ramp down to 0.5. The input is
+    // all ones, so the output is the gain.
+    int ramping_frames = 0;
+    float last_gain = 0.0f;
+    for (int i = 0; i < r.ramp_frames / block + 3; ++i) {
+      const float volume = i == 0 ? 0.1f : 0.9f;
+      plugin->SetControl("volume", volume);
+      std::vector<float> expected = ones;
+      const std::vector<float> actual = plugin->Run(ones, block);
+      direct.Process(expected.data(), block, volume);
+      ASSERT_TRUE(BitEqual(expected, actual)) << "block " << i;
+      for (size_t j = 0; j < actual.size(); j += channels()) {
+        if (actual[j] > 0.5f && actual[j] < 1.0f) ++ramping_frames;
+      }
+      last_gain = actual.back();
+    }
+    // The frames at either end of the ramp may sit at its limits.
+    EXPECT_NEAR(r.ramp_frames, ramping_frames, 2);
+    EXPECT_EQ(0.5f, last_gain);
+  }
 }
 
 TEST_P(Lv2HostTest, DelayFollowsItsControlsAsTheProcessorDoes) {
@@ -196,6 +242,34 @@
   EXPECT_EQ(120, direct.delay_set().delay_frames(0));
 }
 
+TEST_P(Lv2HostTest, DelayCountsItsFramesAtOtherRates) {
+  const int block = 256;
+  for (const RateFigures& r : kOtherRates) {
+    SCOPED_TRACE(r.rate);
+    auto plugin = Make("delay", block, r.rate);
+    ASSERT_NE(nullptr, plugin);
+    DelayPostProcessor direct(std::vector<double>(channels(), 2500.0));
+    ASSERT_TRUE(direct.Configure({r.rate}));
+    for (int c = 0; c < channels(); ++c) {
+      plugin->SetControl(Suffixed("delay_us", channels(), c), 2500.0f);
+    }
+    for (int i = 0; i < 8; ++i) {
+      std::vector<float> expected =
+          Signal(block, channels(), i * block, 0.7f, r.rate);
+      const std::vector<float> actual = plugin->Run(expected, block);
+      direct.Process(expected.data(), block, 1.0f);
+      ASSERT_TRUE(BitEqual(expected, actual)) << "block " << i;
+    }
+    EXPECT_EQ(static_cast<float>(r.delay_frames), plugin->Control("latency"));
+    // The longest delay is one second whatever the rate.
+    for (int c = 0; c < channels(); ++c) {
+      plugin->SetControl(Suffixed("delay_us", channels(), c), 1e6f);
+    }
+    plugin->Run(std::vector<float>(block * channels(), 0.0f), block);
+    EXPECT_EQ(static_cast<float>(r.rate), plugin->Control("latency"));
+  }
+}
+
 TEST_P(Lv2HostTest, MeterPortsShowEachReportAndAudioPassesUnchanged) {
   const uint32_t block = 1000;
   auto plugin = Make("sound-meter", block);
@@ -234,6 +308,31 @@
   EXPECT_NEAR(0.4, plugin->Control(Suffixed("peak", channels(), 0)), 1e-3);
 }
 
+TEST_P(Lv2HostTest, MeterReportsEachSecondAtOtherRates) {
+  const int block = 1000;
+  const std::string peak = Suffixed("peak", channels(), 0);
+  const std::string power = Suffixed("power_db", channels(), 0);
+  for (const RateFigures& r : kOtherRates) {
+    SCOPED_TRACE(r.rate);
+    auto plugin = Make("sound-meter", block, r.rate);
+    ASSERT_NE(nullptr, plugin);
+    // Two intervals, at amplitudes 0.25 and 0.5. The peak port moves with
+    // the very block that completes an interval.
+    for (int i = 0; i < 2 * r.report_blocks; ++i) {
+      const float amplitude =
+          0.25f * static_cast<float>(1 + i / r.report_blocks);
+      const std::vector<float> input =
+          Signal(block, channels(), i * block, amplitude, r.rate);
+      ASSERT_TRUE(BitEqual(input, plugin->Run(input, block))) << "block " << i;
+      const int reports = (i + 1) / r.report_blocks;
+      EXPECT_NEAR(0.25 * reports, plugin->Control(peak), 1e-3)
+          << "block " << i;
+    }
+    // A sine of amplitude 0.5: 10 log10(0.125) dB.
+    EXPECT_NEAR(-9.03, plugin->Control(power), 0.05);
+  }
+}
+
 TEST_P(Lv2HostTest, LongRunsAndInPlaceBuffersChangeNothing) {
   // 10000-frame runs exceed the 4096-frame blocks used when the host
   // states no maximum; the governor and delay do not depend on where
